The row scan gives up on sheets whose only oddity is where their line breaks fall. An inline string whose text holds a carriage return, as in a multi-line address with Windows line ends, ends the scan, and so does an end tag with whitespace before its closing bracket, such as `</row >`. Both are ordinary XML, and the batch then needs the slower parser. Please have the scan read both itself, with line ends in inline strings coming out exactly as the parser delivers them. The cells handed on must stay the same as today.

The scan exists so that a batch of rows can be read without building a tree, and it promises the parser's values for everything it accepts. Two harmless kinds of whitespace currently break it off. One is a carriage return in the text of an inline string. The other is whitespace between the name and the `>` of an end tag.

The first comes from the byte classes. `text` stops at `kEndsReadText` whenever its `read` argument is true, and that class contains `'\r'` along with `'&'`, `'<'` and the null character. If the byte it stops on is not `'<'`, it returns false. The `t` branch in `scanCell` passes `inlineCell` as `read`, so a carriage return in an inline string makes `textElement` fail and `scanCell` return false. The class exists for a good reason: the parser converts carriage returns, and a view into the raw batch would show the unconverted bytes.

The second comes from `endTag`, which computes a fixed `length` of the name plus three and insists that `p_[length - 1]` is `'>'`. XML allows whitespace at that point, and pugixml skips it there. Writers that wrap their output inside tags, so as not to add text between elements, produce exactly this form.

Take a cell whose `t` element holds `Main St 4\r\nFloor 2`. Today `skipUntil` stops on the `'\r'` after nine characters, `text` sees that it is not `'<'`, and the row is left to the parser. With the change the scan runs on to the `'<'` of `</t>`, and `Main St 4\nFloor 2` is appended to `scratch_`, one character shorter than the source. For the end tag, take `</row\r\n>`: `length` is 6, `p_[5]` is `'\r'`, and `endTag("row")` returns false. With the change it steps over the two whitespace bytes, finds `'>'` and consumes the tag.

Inline strings are the right place to convert because their text is already copied: each `t` is appended to `scratch_`, so converting during that append needs no new storage. A `v` value is different. `read.text` is a view into the batch, and the batch is read-only text that I must not rewrite. Putting a converted value into `scratch_` and viewing it there would be unsafe, since the header says that `scratch_` may still grow while the row is being read. So a counted `v` keeps stopping at a carriage return, and I leave that rule alone.

That makes three ways of treating an element's text, where the `read` flag can express only two. Text may be passed over, viewed in place, or copied with conversion. A second bool would allow a combination that means nothing, so I prefer a small enum, `TextUse`, that maps to the byte class ending each kind of text. The call sites for `v`, `f` and `t` then state what they do with the text. The copied kind gets its own class bit, `kEndsCopiedText`, which still stops at an entity and at the null character. The `ByteClass` values are unsigned char, and 64 is a free bit.

The conversion itself has to match the parser's end-of-line handling: `\r\n` becomes one `\n`, and a `\r` not followed by `\n` becomes `\n` too. So `a\r\r\nb` must give `a\n\nb`, because the first carriage return stands alone and the second belongs to a pair. `appendConverted` searches for the next `'\r'`, appends what precedes it, appends `'\n'`, and drops one directly following `'\n'`. Text without a carriage return costs one search and one append, which suits the common case. This relies on the sheet being parsed with pugixml's usual end-of-line conversion. The comments here already say that the parser converts carriage returns, but the parse flags are worth a quick check.

Could the conversion go wrong across a boundary between elements? A `'\r'` at the end of one `t` and a `'\n'` at the start of the next are separate texts to the parser, so they must become two line breaks. Since `appendConverted` is called once per `t`, it never looks past the end of its own text, and the result is `\n\n`. Converting the whole of `scratch_` once the cell is complete would merge the pair, which is another reason to convert on each append.

For `endTag`, the property that matters is that a failed call leaves the cursor where it was, because the loops in `scanCell` try it first and go on to read a child element when it fails. I therefore walk the whitespace with a local pointer from `skipWhile` and assign `p_` only once the `'>'` is found. A longer name such as `</isx>` still fails for `is`, since `x` is neither whitespace nor `'>'`. A batch that ends inside the tag is covered by the comparison with `end_`. In the usual form without whitespace, the extra cost is a single class lookup.

Callers should notice nothing but speed. Both the workbook reader and the sheet stream call `scanRows` and use its result to tell whether the batch was scanned, so they simply get true more often. The header describes the accepted form as having whitespace between elements and no comments, entities or other markup, and that still holds, because neither case adds an element, an entity or any markup. The comment at the top of this file does list the carriage return among the things left to the parser, so it needs an exception for inline strings.

Tests should compare the scan with the parsed reading of the same rows. Useful inline strings are one with `\r\n`, one with a lone `\r`, one with `\r\r\n`, one where `\r` is the last byte before `</t>`, and one split over two `t` elements between `\r` and `\n`. End tags with a space, a tab and a line break before `>` should be scanned for `row`, `c`, `v`, `is` and `t`.

The refusals deserve pinning as well. A counted `v` containing `\r` and an inline string containing `&amp;` must still make `scanRows` return false, with `rowsRead` counting only the rows before them. A text that breaks off after `</row ` must also return false and not read past its end. Together these show that the scan accepts more without becoming laxer about what it cannot convert.

@@ -1,9 +1,10 @@
 // The scanning path of SheetRowReader: a batch of rows read straight from
 // its text. It takes only a plain subset of XML, every piece of which the
-// parser reads to the same values (no entity, character reference, carriage
-// return or tab to convert, no prefix, no markup but start, end and
-// empty-element tags), and accepts nothing the parser refuses. Anything
-// else ends the scan at its row, and the parser takes over.
+// parser reads to the same values (no entity, character reference or tab to
+// convert, no carriage return to convert but in an inline string's text, no
+// prefix, no markup but start, end and empty-element tags), and accepts
+// nothing the parser refuses. Anything else ends the scan at its row, and
+// the parser takes over.
 #include "intake/xlsx_sheet_rows.hpp"
 
 #include <array>
@@ -23,6 +24,7 @@
     kEndsAttributeValue = 8,  // a quote, or what the scan leaves to the parser in a value
     kEndsPassedText = 16,     // '<' and the null character
     kEndsReadText = 32,       // those, an entity or a carriage return
+    kEndsCopiedText = 64,     // the same but for the carriage return
 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
@@ -38,13 +40,43 @@
     add(kNameChar, "-.");
     // Entities, '<', and the whitespace the parser turns into spaces.
     add(kEndsAttributeValue, "\"'&<\t\n\r");
-    add(kEndsAttributeValue | kEndsPassedText | kEndsReadText, std::string_view("\0", 1));
-    add(kEndsPassedText | kEndsReadText, "<");
-    add(kEndsReadText, "&\r");
+    add(kEndsAttributeValue | kEndsPassedText | kEndsReadText | kEndsCopiedText, std::string_view("\0", 1));
+    add(kEndsPassedText | kEndsReadText | kEndsCopiedText, "<");
+    add(kEndsReadText | kEndsCopiedText, "&");
+    add(kEndsReadText, "\r");
     return classes;
 }();
 
 bool isOf(char c, ByteClass byteClass) { return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0; }
+
+// What is done with an element's text, which decides what it may hold.
+enum class TextUse {
+    passedOver,  // not read: it may hold what the parser converts
+    viewed,      // read where it lies: nothing in it may need converting
+    copied,      // copied by appendConverted, which converts its line ends
+};
+
+ByteClass endOfText(TextUse use) {
+    switch (use) {
+        case TextUse::passedOver: return kEndsPassedText;
+        case TextUse::copied: return kEndsCopiedText;
+        case TextUse::viewed: break;
+    }
+    return kEndsReadText;
+}
+
+// Appends one element's text to `out`, its line ends converted as the parser
+// converts them: "\r\n", and a '\r' without a '\n' after it, become '\n'.
+void appendConverted(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t at = text.find('\r');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(at + 1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -109,22 +141,26 @@
         return startTag(name, empty, [](std::string_view, std::string_view) {});
     }
 
-    // An end tag "</name>", consumed when it is next.
+    // An end tag "</name>", consumed when it is next; the cursor stays when
+    // it is not. Whitespace may stand before the '>'.
     bool endTag(std::string_view name) {
-        const std::size_t length = name.size() + 3;
-        if (static_cast<std::size_t>(end_ - p_) < length || p_[0] != '<' || p_[1] != '/' ||
-            std::string_view(p_ + 2, name.size()) != name || p_[length - 1] != '>')
+        const std::size_t nameEnd = name.size() + 2;
+        if (static_cast<std::size_t>(end_ - p_) <= nameEnd || p_[0] != '<' || p_[1] != '/' ||
+            std::string_view(p_ + 2, name.size()) != name)
             return false;
-        p_ += length;
+        const char* const close = skipWhile(p_ + nameEnd, kSpace);
+        if (close == end_ || *close != '>') return false;
+        p_ = close + 1;
         return true;
     }
 
-    // Text up to the next '<'. Text that is read must hold nothing the
-    // parser would convert; text that is only passed over may (the parser
-    // refuses no entity in text).
-    bool text(std::string_view& out, bool read = true) {
+    // Text up to the next '<', as it stands in the batch. Text that is
+    // viewed must hold nothing the parser would convert, text that is copied
+    // nothing but line ends; text that is only passed over may hold any of
+    // it (the parser refuses no entity in text).
+    bool text(std::string_view& out, TextUse use) {
         const char* const from = p_;
-        p_ = skipUntil(from, read ? kEndsReadText : kEndsPassedText);
+        p_ = skipUntil(from, endOfText(use));
         if (p_ == end_ || *p_ != '<') return false;
         out = std::string_view(from, static_cast<std::size_t>(p_ - from));
         return true;
@@ -132,12 +168,12 @@
 
     // An element's text content and end tag, after its start tag (none when
     // it was an empty-element tag).
-    bool textElement(std::string_view name, bool empty, std::string_view& out, bool read = true) {
+    bool textElement(std::string_view name, bool empty, std::string_view& out, TextUse use) {
         if (empty) {
             out = {};
             return true;
         }
-        return text(out, read) && endTag(name);
+        return text(out, use) && endTag(name);
     }
 
 private:
@@ -245,7 +281,8 @@
         if (cursor.startTag("v", childEmpty)) {
             // The first value of a cell that is not an inline string counts.
             const bool counts = !hasValue && !inlineCell;
-            if (!cursor.textElement("v", childEmpty, text, counts)) return false;
+            const TextUse use = counts ? TextUse::viewed : TextUse::passedOver;
+            if (!cursor.textElement("v", childEmpty, text, use)) return false;
             if (counts) {
                 read.text = childEmpty ? std::string_view("") : text;
                 hasValue = true;
@@ -254,7 +291,7 @@
         }
         cursor.moveTo(child);
         if (cursor.startTag("f", childEmpty)) {
-            if (!cursor.textElement("f", childEmpty, text, false)) return false;
+            if (!cursor.textElement("f", childEmpty, text, TextUse::passedOver)) return false;
             continue;
         }
         cursor.moveTo(child);
@@ -263,8 +300,9 @@
             cursor.skipSpace();
             if (cursor.endTag("is")) break;
             bool partEmpty = false;
-            if (!cursor.startTag("t", partEmpty) || !cursor.textElement("t", partEmpty, text, inlineCell)) return false;
-            if (inlineCell) scratch_ += text;
+            const TextUse use = inlineCell ? TextUse::copied : TextUse::passedOver;
+            if (!cursor.startTag("t", partEmpty) || !cursor.textElement("t", partEmpty, text, use)) return false;
+            if (inlineCell) appendConverted(scratch_, text);
         }
     }
     addCell(attributes, read, hasValue);
